Under a text scale above 1, labels can measure and draw at the wrong size. After a label's text changes, its preferred width and height are still measured at the size fitted for the previous text. Switching wrap or rich text on a label that has already been drawn leaves its fitted size as it was. The fitted size can also be a few pixels smaller than the largest one that fits, and preferredHeight can wrap a fractional width differently from drawing. Layout code relies on these numbers, so measurement, fitting and drawing should agree. At scale 1, labels should keep their size.

Under a text scale above 1, a label has three sizes in play: its own fontSize_, the scaled one from ScaledSize(), and the fitted one that SyncScale settles on for a rectangle. The fitted one is left in drawnSize_ and is what the measuring functions use afterwards. That is right as long as the fit still describes the label. The trouble is that several things change the label without the size being chosen again, and the search for the size is coarser than its own comment claims.

The first case is a change of content. Invalidate sets fitW_ and fitH_ to -1 but leaves drawnSize_ alone. SyncScale goes back to ScaledSize() only when the scale has changed or drawnSize_ is not positive. When a measuring function calls it with a null rectangle, it returns straight after that test. So between a text change and the next draw, preferredWidth and preferredHeight measure the new text at the size fitted for the old one.

Take a label of size 24 under a scale of 1.5, so its scaled size is 36, and suppose a long text has forced it down to 24. The text then becomes short. At present preferredWidth answers for 24 pixels. With the new lines, SyncScale sees that both fit fields are -1, calls UseSize(36), and the answer is for 36 pixels. If the caller turns the first answer into the label's rectangle, the following draw has to fit 36-pixel text into a box made for 24, and the label stays small although nothing beside it requires that.

This pattern occurs in the program: name tags take their width from preferredWidth plus a padding, and the chat measures a bubble with preferredHeight at a fixed line width. Neither has a way to know that the answer depends on the label's previous text.

I considered having Invalidate zero drawnSize_ instead. That would also force a new choice, but drawnFontSize() falls back to fontSize_ when drawnSize_ is not positive, so it would briefly report a size the label was never laid out at. Reading the pair of -1 values as "not fitted" needs no new state and matches what those fields already mean. I test for exactly -1 in both fields rather than for any negative width, because a collapsed rectangle could have a negative width and would then switch back to the scaled size on its second draw.

The second case is the public fields wrap and supportRichText. Assigning them runs no code, so nothing clears the fit. LayoutFor does notice a changed supportRichText and lays the text out again, but at the size chosen under the old setting, because SyncScale compares only the rectangle. Turning wrap off on a fitted label can therefore leave a long line at a size that was chosen for several short ones.

The cached layout already records most of what is needed to notice this. layoutRich_ holds the rich-text setting, and layoutWidth_ is 0 when wrap was off. The one ambiguity is that a wrapping label with less than a pixel of room also ends up with 0. I give that case -1 in LayoutFor. TextLayout::Layout treats every width of 0 or less as unwrapped, so the result is the same, but 0 now means only that wrap was off. Without that distinction a collapsed wrapping label would be taken for a changed one and refitted on every draw.

The shortcut in preferredWidth has to follow this encoding. It reuses the cached layout when that one is already unwrapped, which it recognises by a width of 0. For a wrapping label the matching value is now negative. Since -1 is probably also the starting value before any layout exists, I require layoutValid_ as well. Otherwise the width is measured apart from the cached layout, as it is today.

The third case is the search itself. The comment promises the largest size that fits, but the loop steps down by px / 12. From 36 with an own size of 24 it tries 36, 33, 31, 29, 27 and 25 before settling on 24. If 35 is the largest size that fits, the label is drawn at 33, and if 32 is, it is drawn at 31. At larger sizes the gaps grow: from 120 the next size tried is 110.

Stepping by one pixel would be exact, but it could mean a hundred or more layouts for a big label at scale 3, and Font::Default opens and keeps a font for each size it is asked for. A bisection between the own size and the scaled one is cheaper and finer. In the example where 35 fits, it lays out 24 and 36, then 30, 33, 34 and 35, and returns 35. It assumes that a text which fits at one size also fits at the smaller ones down to its own size. Hinting or word breaks could violate that slightly, but any size it picks above the own one has itself been checked against the width, height and line-count conditions.

The rules around the search stay. The own size is kept even when it does not fit, and a larger size may not use more lines than the own size does. A label with its own font is measured with that same font at every candidate size, so it still ends at the scaled size if the text fits and at fontSize_ if it does not. When the scaled size is not above fontSize_, there is no search at all, so at scale 1 labels keep the size they have now.

I also want the search to stop going through UseSize and LayoutFor for every candidate, since it overwrites the label's cached layout on the way. LargestFitting works on its own layouts, and UseSize is called once with the result. The runs are parsed once per search by RunsOf, which LayoutFor and preferredWidth can share in place of their two copies of the same parsing expression. Since UseSize probably does nothing when the size is unchanged, a resized rectangle that leads to the same size need not cost the label its layout.

The last mismatch is the wrap width. Draw and SyncScale take the floor of the width plus 0.01, while preferredHeight truncates it. For a width of 119.995, drawing wraps at 120 and preferredHeight at 119, which can add a line to the measured height. Such widths arise easily, because Draw stores rect.w / k in lastWidth_ and preferredHeight falls back to that value. WrapWidth gives all three the same rounding, and whole widths such as 120 or 10000 come out as before.

Tests should set the scale to 1.5, draw a label whose text only fits at its own size, change the text, and compare preferredWidth with that of a fresh label holding the same text. Others should toggle wrap and supportRichText between two draws in the same rectangle and compare drawnFontSize() with that of a label created with the final settings. For the search, a single unwrapped line in a rectangle made to fit 35 but not 36 should be drawn at 35. A further test can compare preferredHeight(119.995f) with preferredHeight(120). Each test must put the scale back to 1, since it applies to the whole process.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/ShapeBatch.h"
 #include "engine/gfx/ShapePainter.h"
@@ -19,6 +23,48 @@
 std::uint32_t& ScaleSerial() {
   static std::uint32_t serial = 1;
   return serial;
+}
+
+// The wrap width in whole pixels for a rectangle `width` wide. Measuring, fitting and drawing
+// all take it from here, so a width a rounding error short of a pixel wraps alike in each.
+int WrapWidth(float width) { return static_cast<int>(std::floor(width + 0.01f)); }
+
+// The text in white runs (tag colours kept), ready to be laid out.
+std::vector<TextRun> RunsOf(const std::string& text, bool rich) {
+  const Rgba8 white{255, 255, 255, 255};
+  return rich ? RichText::Parse(text, white) : std::vector<TextRun>{{text, white}};
+}
+
+// Largest size from `own` to `scaled` at which the runs, wrapped to `width`, fit `rect`; `own`
+// is kept even when it does not fit (as it was designed). Drawn in `custom` at every size when
+// that is set, else in the default font. Halves the range instead of walking it, as every size
+// tried opens a font.
+int LargestFitting(const std::vector<TextRun>& runs, const std::shared_ptr<Font>& custom, int own,
+                   int scaled, int width, const RectF& rect) {
+  const auto layoutAt = [&](int px) {
+    const std::shared_ptr<Font> font = custom ? custom : Font::Default(px);
+    return font ? TextLayout::Layout(runs, *font, width) : TextLayoutResult{};
+  };
+  // A larger size may not wrap into more lines than the label's own size does (a word broken
+  // over two lines reads worse than a smaller one on one).
+  const std::size_t ownLines = layoutAt(own).lines.size();
+  const auto fits = [&](int px) {
+    const TextLayoutResult l = layoutAt(px);
+    return static_cast<float>(l.width) <= rect.w + 0.5f &&
+           static_cast<float>(l.height) <= rect.h + 0.5f && l.lines.size() <= ownLines;
+  };
+  if (fits(scaled)) return scaled;
+  int good = own;
+  int bad = scaled;
+  while (bad - good > 1) {
+    const int px = good + (bad - good) / 2;
+    if (fits(px)) {
+      good = px;
+    } else {
+      bad = px;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -39,6 +85,8 @@
 void Text::Invalidate() {
   layoutValid_ = false;
   unwrappedWidth_ = -1;
+  // drawnSize_ still names the last size drawn; SyncScale reads the -1 as "not fitted" and
+  // chooses the size again before anything is measured.
   fitW_ = fitH_ = -1;
   DropTextures();
 }
@@ -54,35 +102,29 @@
 
 void Text::SyncScale(const RectF* rect) {
   const bool rescaled = scaleSerial_ != ScaleSerial();
-  if (rescaled || drawnSize_ <= 0) {
+  // wrap and supportRichText are plain fields, so a change of them shows only against the last
+  // layout, whose width is 0 exactly when it was made with wrap off.
+  const bool reshaped =
+      layoutValid_ && (layoutRich_ != supportRichText || (layoutWidth_ != 0) != wrap);
+  if (rescaled || reshaped || drawnSize_ <= 0) {
     scaleSerial_ = ScaleSerial();
     fitW_ = fitH_ = -1;
-    UseSize(ScaledSize());
-  }
+  }
+  // Not fitted since the last change: a size fitted to what the label was before says nothing
+  // about it now, so it is measured at the scaled size until it is fitted again.
+  if (fitW_ == -1 && fitH_ == -1) UseSize(ScaledSize());
   if (rect == nullptr || (fitW_ == rect->w && fitH_ == rect->h)) return;
   fitW_ = rect->w;
   fitH_ = rect->h;
-  // Largest size from the scaled one down to the label's own that fits the rectangle; the
-  // label's own size is kept even when it does not fit (as it was designed).
-  const int own = fontSize_;
-  const int width = static_cast<int>(std::floor(rect->w + 0.01f));
-  int px = ScaledSize();
-  // A larger size may not wrap into more lines than the label's own size does (a word broken
-  // over two lines reads worse than a smaller one on one).
-  std::size_t ownLines = 0;
-  if (px > own) {
-    UseSize(own);
-    ownLines = LayoutFor(width).lines.size();
-  }
-  UseSize(px);
-  while (px > own) {
-    const TextLayoutResult& l = LayoutFor(width);
-    const bool fits = static_cast<float>(l.width) <= rect->w + 0.5f &&
-                      static_cast<float>(l.height) <= rect->h + 0.5f && l.lines.size() <= ownLines;
-    if (fits) break;
-    px = std::max(own, px - std::max(1, px / 12));
-    UseSize(px);
-  }
+  const int scaled = ScaledSize();
+  if (scaled <= fontSize_) {
+    UseSize(scaled);
+    return;
+  }
+  // Searched apart from the cached layout, which is made again only if the size changes.
+  const std::shared_ptr<Font> custom = customFont_ ? font_ : nullptr;
+  UseSize(LargestFitting(RunsOf(text_, supportRichText), custom, fontSize_, scaled,
+                         wrap ? WrapWidth(rect->w) : 0, *rect));
 }
 
 Text::Text() : font_(Font::Default(fontSize_)) {}
@@ -130,20 +172,20 @@
 }
 
 const TextLayoutResult& Text::LayoutFor(int width) {
-  if (!wrap) width = 0;
+  // 0 is kept for wrap off, so SyncScale can tell when wrap was switched; a wrapping label
+  // without a pixel of room is laid out unwrapped as well, under -1.
+  if (!wrap) {
+    width = 0;
+  } else if (width <= 0) {
+    width = -1;
+  }
   if (layoutValid_ && layoutWidth_ == width && layoutRich_ == supportRichText) return layout_;
   layoutValid_ = true;
   layoutRich_ = supportRichText;
   layoutWidth_ = width;
   DropTextures();
-  if (!font_) {
-    layout_ = {};
-    return layout_;
-  }
-  const Rgba8 white{255, 255, 255, 255};
-  std::vector<TextRun> runs =
-      supportRichText ? RichText::Parse(text_, white) : std::vector<TextRun>{{text_, white}};
-  layout_ = TextLayout::Layout(runs, *font_, width);
+  layout_ = font_ ? TextLayout::Layout(RunsOf(text_, supportRichText), *font_, width)
+                  : TextLayoutResult{};
   return layout_;
 }
 
@@ -151,14 +193,12 @@
   SyncScale(nullptr);
   if (unwrappedWidth_ < 0 || unwrappedRich_ != supportRichText) {
     unwrappedRich_ = supportRichText;
-    if (!wrap || layoutWidth_ == 0) {
+    if (!wrap || (layoutValid_ && layoutWidth_ < 0)) {
       unwrappedWidth_ = LayoutFor(0).width;
     } else {
       // Measured apart from the cached layout, which stays the one drawn.
-      const Rgba8 white{255, 255, 255, 255};
-      const auto runs =
-          supportRichText ? RichText::Parse(text_, white) : std::vector<TextRun>{{text_, white}};
-      unwrappedWidth_ = font_ ? TextLayout::Layout(runs, *font_, 0).width : 0;
+      unwrappedWidth_ =
+          font_ ? TextLayout::Layout(RunsOf(text_, supportRichText), *font_, 0).width : 0;
     }
   }
   return static_cast<float>(unwrappedWidth_);
@@ -167,7 +207,7 @@
 float Text::preferredHeight(float width) {
   SyncScale(nullptr);
   if (width <= 0) width = lastWidth_;
-  return static_cast<float>(LayoutFor(static_cast<int>(width)).height);
+  return static_cast<float>(LayoutFor(WrapWidth(width)).height);
 }
 
 void Text::Draw(UiDrawContext& ctx, const RectF& rect, Color tint) {
@@ -177,7 +217,7 @@
   lastWidth_ = rect.w / k;
   const RectF unscaled{rect.x, rect.y, rect.w / k, rect.h / k};
   SyncScale(&unscaled);
-  const auto& layout = LayoutFor(static_cast<int>(std::floor(rect.w / k + 0.01f)));
+  const auto& layout = LayoutFor(WrapWidth(unscaled.w));
   const Color c{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
   if (layout.lines.empty() || layout.height == 0) return;
 
